Looking up a parameter's column and reading texts from an open table do a lot of throwaway work. Each text passes through a temporary buffer before it reaches the caller's string, a lookup by name reads the names in full even when their length rules them out, and the existence check reads a name only to discard it. A "Col N" number too large for an int can also come out as a column that exists. Please make these paths lean, and have such a number find no column. Results, text contents and name matching otherwise stay as they are.

I start with ReadText, because the texts of cells and column names go through it. It takes a size, allocates a std::vector of that size plus one byte, lets the library write into the vector, and then assigns the reported number of bytes to strText. A non-empty text therefore costs a heap allocation, a zero fill of the buffer, the library's own copy and then a second copy. For a cell holding "12.5" the size is 4, so a 5-byte vector is created and destroyed to deliver four characters.

This matters because of who calls it. The table dialog and the file sampling code both read cells through GetCellValue, and the sampling code takes a row index, so it probably walks down a column with the same string. A long file then allocates one short-lived vector per non-empty cell, although the caller already owns a string that could hold the text.

The direct fix is to make the caller's string the buffer. Since C++11 a std::string is contiguous, so I can resize it to nSize + 1, pass &strText[0] to the library and then resize it to nLength. The extra byte is still needed, because the library writes a terminating NUL and gets nSize + 1 as the buffer size, exactly as before. I do not rely on the string's own terminator slot, since writing through that position is not safe in every version of the language.

The present code clears strText at the top, and I drop that on purpose. If the string is emptied first, resize has to fill the whole length with zeros. If it is left alone, resize fills only the part by which it grows, and the library overwrites the rest. The price is that I must empty the string on the other paths myself: when nSize is 0 or less, and when the read fails. Both are easy to see in the new function, and a failed read must not leave old or half-written characters behind.

I consider a fixed stack buffer tried before asking for the size, which would save a library call for short texts. However, a text that does not fit would make the library fail with BRASKO_E_BUFFER, and each failing call sets the thread's last error. A successful read could then disturb what GetLastErrorLine reports, so I keep the order of size first and text second.

Next is the lookup by name in FindColumn. It calls GetColumnName for the columns in turn until one matches, and only then does EqualsIgnoringCase compare the sizes. The library can give the length of a name without copying the name, so I can ask for the length first and skip a column whose length differs from strColumn. Folding ASCII letters replaces one byte with one byte, so it never changes a length and this filter cannot reject a real match.

Take a table with the columns Time, Speed and Torque and a search for "torque". Today the loop asks for three sizes, allocates buffers of 5, 6 and 7 bytes and reads three names before it returns 2. With the length test the sizes are 4, 5 and 6, only the last equals 6, and one name is read. The result is still 2. When no name has the right length, no name is read at all and the result is still -1.

Some edges of that loop need care. A failed count is negative, so the loop must not run and the result must be -1. A negative size means that the column's length could not be determined, and I test for it before the cast to size_t. An empty strColumn matches the first column with an empty name today, because ReadText returns 0 with an empty text. The new loop keeps that: the size 0 equals the empty size, ReadText returns 0, and two empty strings compare equal.

Since the loop already has the size, calling GetColumnName there would ask for it a second time. I therefore put the attribute read into a helper that takes the size as an argument, and both GetColumnName and the lookup use it. These helpers go into the anonymous namespace, so the class declaration and its callers are not affected.

ColumnExists is wasteful in a simpler way. It gets the size by name, reads the name into strFound and then throws strFound away. The library documents the size call as returning the length, or a negative result when there is no such column, so a result of 0 or more already answers the question. A column with an empty name gives 0 and still counts as existing, as it does now. The exact, case-sensitive match is the library's and does not change.

ParseColumnNumber has two points. It cuts out the first four characters with substr only to compare them, which a comparison over a byte range avoids. More importantly, it hands the rest to atoi, whose behaviour is undefined when the number does not fit an int. Where int has 32 bits, long has 64 and atoi goes through long, "Col 4294967297" typically comes out as 1. FindColumn then accepts it and returns 0, so a nonsensical parameter silently picks the first column.

I replace atoi with strtol and limit the result to the range of int. "Col 4294967297" then gives 2147483647, which is above the count of a table with 3 columns, so FindColumn returns -1. Limiting is better than returning false here, because false would send the text on to the search by name, while the rule is that the "Col N" form wins over names. Returning true also suits the run check and the file sampling code, which call ParseColumnNumber themselves. They probably compare the number with a column count, which is worth confirming.

For numbers that do fit, strtol in base 10 reads the same text as atoi: it skips leading blanks, takes an optional sign and stops at the first character that is not a digit. "Col 12x" still gives 12 and "Col x" still gives 0. The minimum length of 5 and the case-insensitive prefix stay too, so "col 12" is still recognised and "Colour" is still treated as a name.

A test should pin down what callers can observe. One case reads a long cell, then a short one, then an empty one into the same string, and then a row that does not exist, expecting an empty text after the last two. Another looks up a name that shares its length with an earlier column, in different case, and an empty name. For numbers, "Col 4294967297" should give -1 from FindColumn and INT_MAX from ParseColumnNumber, beside an ordinary "Col 2". The saved allocations themselves are better judged from the code than asserted.

@@ -1,16 +1,17 @@
 /*
  * Wraps one handle of the data-table library and tracks whether it is open, so the handle is
  * closed once, by CloseTable or by the destructor. Counts come back in one int as either the
- * library's value or its failure. Texts go through ReadText, which asks for a size, reads into a
- * buffer one byte larger and keeps the length the library reports. FindColumn uses
- * ParseColumnNumber, GetColumnCount and GetColumnName to find a parameter's column, and the static
- * members work on files by path without an open table.
+ * library's value or its failure. Texts go through ReadText, which takes the size the library gave,
+ * reads into the caller's string made one byte larger and cuts it to the length the library
+ * reports. FindColumn uses ParseColumnNumber and GetColumnCount to find a parameter's column, and
+ * reads a column's name only when its length fits. The static members work on files by path
+ * without an open table.
  */
 #include "datafiles/ExtendedDtable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 namespace
 {
@@ -21,29 +22,61 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(const std::string& strA, const std::string& strB)
-{
-    if (strA.size() != strB.size())
-        return false;
-    for (size_t i = 0; i < strA.size(); ++i)
-        if (FoldCase(strA[i]) != FoldCase(strB[i]))
+// Compares the first nLength bytes of both, so a prefix is compared without cutting it out.
+bool EqualsIgnoringCase(const char* pA, const char* pB, size_t nLength)
+{
+    for (size_t i = 0; i < nLength; ++i)
+        if (FoldCase(pA[i]) != FoldCase(pB[i]))
             return false;
     return true;
 }
 
-// The library's texts: ask the size, read into size + 1 bytes, copy.
+bool EqualsIgnoringCase(const std::string& strA, const std::string& strB)
+{
+    return strA.size() == strB.size() && EqualsIgnoringCase(strA.data(), strB.data(), strA.size());
+}
+
+// The library's texts: ask the size, read into strText itself, cut it to the text.
 template <typename F> int ReadText(int nSize, std::string& strText, F read)
 {
-    strText.clear();
     if (nSize <= 0)
+    {
+        strText.clear();
         return nSize;
-    std::vector<char> buffer(static_cast<size_t>(nSize) + 1);
+    }
+    // One byte more than the text, for the terminator the library writes. strText is not emptied
+    // first, so resize fills only the part it grows by and the library overwrites the rest.
+    strText.resize(static_cast<size_t>(nSize) + 1);
     int nLength = 0;
-    // Only the nLength bytes the library reports are kept, not the whole buffer.
-    int nResult = read(buffer.data(), &nLength, nSize + 1);
-    if (nResult == BRASKO_OK)
-        strText.assign(buffer.data(), static_cast<size_t>(nLength));
+    int nResult = read(&strText[0], &nLength, nSize + 1);
+    // Only the nLength bytes the library reports are kept, and nothing after a failure.
+    strText.resize(nResult == BRASKO_OK ? static_cast<size_t>(nLength) : 0);
     return nResult;
+}
+
+// The name of column nColumn, whose length nSize the caller has already asked for.
+int ReadColumnName(BRASKO_TABLE& hTable, int nColumn, int nSize, std::string& strName)
+{
+    return ReadText(nSize, strName,
+                    [&](char* pszBuffer, int* pnLength, int nBufferSize)
+                    { return GetColAttrByIndex(&hTable, nColumn, "name", pszBuffer, pnLength, nBufferSize); });
+}
+
+// The first of nColumns columns called strColumn ignoring case, -1 when there is none.
+int FindColumnByName(BRASKO_TABLE& hTable, int nColumns, const std::string& strColumn)
+{
+    std::string strName;
+    // When the count failed it is negative, the loop does not run and the result is -1.
+    for (int c = 0; c < nColumns; ++c)
+    {
+        // Folding case keeps the length, so a name of another length cannot match and is not read.
+        int nSize = GetColHeadSizeByIndex(&hTable, c);
+        if (nSize < 0 || static_cast<size_t>(nSize) != strColumn.size())
+            continue;
+        if (ReadColumnName(hTable, c, nSize, strName) == BRASKO_OK && EqualsIgnoringCase(strName, strColumn))
+            return c;
+    }
+    return -1;
 }
 } // namespace
 
@@ -89,13 +122,13 @@
 
 int CExtendedDtable::GetColumnName(int nColumn, std::string& strName)
 {
-    return ReadText(GetColHeadSizeByIndex(&m_hTable, nColumn), strName,
-                    [&](char* pszBuffer, int* pnLength, int nSize)
-                    { return GetColAttrByIndex(&m_hTable, nColumn, "name", pszBuffer, pnLength, nSize); });
+    return ReadColumnName(m_hTable, nColumn, GetColHeadSizeByIndex(&m_hTable, nColumn), strName);
 }
 
 int CExtendedDtable::GetCellValue(int nColumn, int nRow, std::string& strValue)
 {
+    // The cell is read into strValue itself, so a caller that passes the same string for many cells
+    // allocates only when a text outgrows it.
     return ReadText(GetCellSizeByIndex(&m_hTable, nColumn, nRow), strValue,
                     [&](char* pszBuffer, int* pnLength, int nSize)
                     { return GetCellValByIndex(&m_hTable, nColumn, nRow, pszBuffer, pnLength, nSize); });
@@ -136,12 +169,9 @@
 
 bool CExtendedDtable::ColumnExists(const std::string& strName)
 {
-    std::string strFound;
-    // True only when the by-name read returns OK; the text it reads is thrown away.
-    return ReadText(GetColHeadSizeByName(&m_hTable, strName.c_str()), strFound,
-                    [&](char* pszBuffer, int* pnLength, int nSize) {
-                        return GetColAttrByName(&m_hTable, strName.c_str(), "name", pszBuffer, pnLength, nSize);
-                    }) == BRASKO_OK;
+    // The length alone tells: it is negative when there is no such column, and 0 is the length of
+    // an empty name that exists.
+    return GetColHeadSizeByName(&m_hTable, strName.c_str()) >= 0;
 }
 
 int CExtendedDtable::FindColumn(const std::string& strColumn)
@@ -152,21 +182,19 @@
     // gives -1 without searching the names, even when a column is called that.
     if (ParseColumnNumber(strColumn, nNumber))
         return nNumber >= 1 && nNumber <= nColumns ? nNumber - 1 : -1;
-    std::string strName;
-    // When the count failed it is negative, the loop does not run and the result is -1.
-    for (int c = 0; c < nColumns; ++c)
-        if (GetColumnName(c, strName) == BRASKO_OK && EqualsIgnoringCase(strName, strColumn))
-            return c;
-    return -1;
+    return FindColumnByName(m_hTable, nColumns, strColumn);
 }
 
 bool CExtendedDtable::ParseColumnNumber(const std::string& strColumn, int& nNumber)
 {
-    if (strColumn.size() < 5 || !EqualsIgnoringCase(strColumn.substr(0, 4), "col "))
+    if (strColumn.size() < 5 || !EqualsIgnoringCase(strColumn.data(), "col ", 4))
         return false;
-    // atoi reads the leading digits and stops: "Col 12x" gives 12 and "Col x" gives 0, which
+    // strtol reads the leading digits and stops: "Col 12x" gives 12 and "Col x" gives 0, which
     // FindColumn turns into -1.
-    nNumber = std::atoi(strColumn.c_str() + 4);
+    long nValue = std::strtol(strColumn.c_str() + 4, nullptr, 10);
+    // A number that no int can hold becomes the nearest int. "Col 4294967297" thus lies beyond the
+    // last column instead of wrapping round to column 1.
+    nNumber = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, nValue)));
     return true;
 }
 
